Loading several metafiles at once is supposed to keep the window waiting for one time limit at most, but the wait for each helper to start falls outside that limit. A helper that stays silent also slows the ones that are busy writing, and every drawn picture is held in memory twice before it is shown. Make starting, drawing and receiving share the single limit, keep a silent helper from holding up the others, and hold the received pixels once. A helper that has not ended when the limit is reached should leave no picture.

The comment on `collectHelpers` promises that several metafiles keep the caller waiting no longer than one. The code does not quite keep that promise. `startHelper` calls `waitForStarted(metafile::TimeLimitMs)` for each file in turn, and the `QDeadlineTimer` is only created afterwards, inside `collectHelpers`. With `TimeLimitMs` at 2000, three metafiles whose helpers are slow to start can cost up to 6000 ms before the shared 2000 ms even begin. The header describes this wait as one with the window frozen, so the gap matters to the user.

Starting normally takes very little time, so this is a worst case and not an everyday delay. Still, the limit exists for the worst case, and `LoadPictures` is documented as waiting for one time limit at most, however many metafiles there are. The menu passes a whole list of pictures to that function, so several helpers in one call is the ordinary use.

The second weakness is in the polling loop. Each helper that still runs gets a `waitForReadyRead` of up to 20 ms in turn. If one helper stays silent, every round spends 20 ms on it before another helper's pipe is emptied again. A picture of 1000 by 1000 pixels is 4,000,008 bytes. If each call brings about 65,536 bytes, which is the usual pipe capacity on Linux, that takes 62 rounds. One silent neighbour then adds about 1240 ms, which is more than half the limit, and a good picture can be lost because another one is bad.

The third point is memory. Everything the helper writes is appended to the `QByteArray` named `drawn`, and `drawMetafile` then creates a `QImage` and copies the rows into it. For an own size of 4000 by 4000, which is within `MaxPixels`, the array holds 64,000,008 bytes while the image takes another 64,000,000. The header with the two sides arrives first, so the image can be allocated before any pixel is read, and the array is not needed.

I keep `QProcess` and do not go down to raw process calls and `poll`. Raw calls would allow one wait on all the pipes together, but this file would then have to handle spawning, exit statuses and cleanup itself. The three problems come from the order of the waits and from the place where the bytes are stored, and both can be changed with the class that is already in use. A nested event loop is no better, because it could run window handlers in the middle of a load.

For the limit, `startHelper` simply returns after `start`, and the deadline is created before the first helper starts. So that opening files and reading their first bytes do not use up the helpers' time, `LoadPictures` first records the metafile kind of each file. `drawMetafiles` then creates the deadline, starts all the helpers and receives from them. A helper that is still starting does not count as `NotRunning`, so the loop keeps waiting for it. One that cannot start ends up as `NotRunning` with a null image.

With three metafiles that all hang, the present code can take up to 6000 ms for the starts and then 2000 ms for collecting. Afterwards the same three share 2000 ms, plus the short time needed to kill them. The cost is that a helper which is slow to start now has less time left for drawing. I accept that, because `TimeLimitMs` is described as a bound on how long the window stays frozen, and the user does not care which phase used it up.

For fairness, the length of the wait depends on whether the previous round brought anything. After a round in which bytes arrived, the next round only polls, with a wait of 0. After rounds that brought nothing, the wait grows through 1, 3, 7 and 15 ms to the present 20 ms. In the 1000 by 1000 example, a refill that misses the polling round costs roughly 1 ms on the silent helper where it costs 20 ms today. A round in which all helpers are quiet soon settles at 20 ms, so the loop does not spin while they think.

Receiving becomes a small state machine on `Loading`. While `drawn` is null, bytes go into `side`, the two 32-bit numbers. Once all 8 bytes are there, `blankPicture` checks them and allocates the image, and later bytes go straight into its pixels. Reads may split anywhere, even inside the header, so `received` counts the bytes of the current part and starts again at 0 for the pixels. Writing through `bits()` without regard to rows is safe here, because a 32-bit format has no padding at the end of a row.

The size rules must come out exactly as before. Today `drawMetafile` rejects an empty side, a side above `MaxSide` and a size other than the one asked for, while `mostDrawn` caps the bytes at `MaxPixels` pixels. `blankPicture` makes all of these checks together before it allocates anything. The difference is when a refusal happens. If 40 by 30 is asked for and the helper announces 40 by 31, the present loop reads on until more than 4808 bytes have arrived or the helper ends. The new code drops the helper after the first 8 bytes, and the result is a null picture in both cases.

Too many or too few bytes also need care. When the image is full and more bytes are available, there is no room left for them, so the helper is dropped and its image is cleared. When the helper ends early, `received` differs from `sizeInBytes()` and the final check clears the image. A nonzero exit code or a crash clears it as well, as today. In all these cases `LoadPictures` still finds a null image and tries the file as another format, so that fallback is untouched.

One result does change on purpose. At the deadline the present code kills the helper and resets it but leaves `drawn` alone, and the final loop skips loads without a helper. A helper that has written its whole picture but has not ended is therefore still believed, although the comment says that one which takes too long leaves no picture. `dropHelper` clears the image, so the comment becomes true. A helper that ends during the last wait is not running any more when the deadline is checked, so it keeps its picture.

Two small things follow from this. `Loading` gains members that are filled at different times, so `LoadPictures` assigns the path, the size and the file by name instead of relying on a positional initializer. With `drawMetafile` gone, nothing calls `std::memcpy` any more, and its include goes too. The public functions and the order of the returned pictures stay the same.

A test should load a mixed list of metafiles and ordinary pictures and check that order, sizes and pixels match what separate `LoadPicture` calls give. A metafile large enough to need many reads would exercise the split between header and pixels. For the limit, a stand-in helper that sleeps would show that several files return in about the time of one. That needs a way to put another program beside the test binary, which still has to be checked.

@@ -14,7 +14,6 @@
 #include <QProcess>
 
 #include <algorithm>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -113,25 +112,36 @@
 namespace {
 
 // One picture file being loaded, open from the first look at it to the
-// last; a metafile has its helper running.
+// last. A metafile has its helper running, and its picture is received
+// straight into the image while the helper still writes it.
 struct Loading {
     QString path;
     QSize shown;
     std::unique_ptr<QFile> file;
+    metafile::Kind kind = metafile::Kind::None;
     std::unique_ptr<QProcess> helper;
-    QByteArray drawn;
+    uint32_t side[2] = {}; // what the helper writes first: width and height
+    QImage drawn;          // null until both sides are in
+    qint64 received = 0;   // bytes of the sides, then bytes of the pixels
 };
-
-// The most a helper may write: the picture at the size asked for, or at
-// the largest own size.
-qsizetype mostDrawn(QSize shown)
-{
-    const uint64_t pixels = shown.isEmpty() ? metafile::MaxPixels : uint64_t(shown.width()) * uint64_t(shown.height());
-    return qsizetype(metafile::PictureHeaderBytes + 4 * std::min<uint64_t>(pixels, metafile::MaxPixels));
-}
-
-// The helper drawing a metafile at the size it is shown; null when it
-// could not start.
+static_assert(sizeof(Loading::side) == metafile::PictureHeaderBytes);
+
+// The image for a picture with the sides the helper wrote: exactly the size
+// asked for, or an own size within bounds; null for any other.
+QImage blankPicture(const Loading& load)
+{
+    const uint32_t width = load.side[0], height = load.side[1];
+    if (width == 0 || height == 0 || width > uint32_t(metafile::MaxSide) || height > uint32_t(metafile::MaxSide)
+        || uint64_t(width) * height > metafile::MaxPixels)
+        return {};
+    const QSize size(int(width), int(height));
+    if (!load.shown.isEmpty() && size != load.shown)
+        return {};
+    return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The helper drawing a metafile at the size it is shown. Its start is not
+// waited for: one that cannot start is later found not running.
 std::unique_ptr<QProcess> startHelper(const QString& path, QSize shown)
 {
     auto helper = std::make_unique<QProcess>();
@@ -141,65 +151,90 @@
                       + QLatin1String(metafile::HelperName),
                   {path, QString::number(shown.isEmpty() ? 0 : shown.width()),
                    QString::number(shown.isEmpty() ? 0 : shown.height())});
-    if (!helper->waitForStarted(metafile::TimeLimitMs))
-        return nullptr;
     return helper;
 }
 
-// Reads what every helper writes until each has ended, all within one time
-// limit: several metafiles keep the caller waiting no longer than one. A
-// helper that fails, takes too long or writes too much leaves no picture.
-void collectHelpers(std::vector<Loading>& loads)
+// Whether the helper runs or is still starting.
+bool running(const Loading& load)
+{
+    return load.helper && load.helper->state() != QProcess::NotRunning;
+}
+
+// Ends the helper, which leaves no picture.
+void dropHelper(Loading& load)
+{
+    load.helper->kill();
+    load.helper->waitForFinished();
+    load.helper.reset();
+    load.drawn = QImage();
+}
+
+// Waits up to ms for the helper to write or to end and takes in what it
+// wrote; false when that was nothing. A picture of a wrong size, or with
+// more bytes than its size needs, drops the helper at once.
+bool receive(Loading& load, int ms)
+{
+    load.helper->waitForReadyRead(ms);
+    if (load.helper->bytesAvailable() == 0)
+        return false;
+    while (load.helper && load.helper->bytesAvailable() > 0) {
+        const bool sized = !load.drawn.isNull();
+        // The rows of a 32-bit image follow each other without a gap.
+        char* into = reinterpret_cast<char*>(sized ? load.drawn.bits() : reinterpret_cast<uchar*>(load.side));
+        const qint64 size = sized ? qint64(load.drawn.sizeInBytes()) : qint64(sizeof load.side);
+        const qint64 got =
+            load.received < size ? load.helper->read(into + load.received, size - load.received) : 0;
+        if (got <= 0) {
+            dropHelper(load);
+            break;
+        }
+        load.received += got;
+        if (!sized && load.received == size) {
+            load.drawn = blankPicture(load);
+            load.received = 0;
+            if (load.drawn.isNull())
+                dropHelper(load);
+        }
+    }
+    return true;
+}
+
+// Has every metafile among the files drawn by a helper, all within one time
+// limit that covers their start too: several metafiles keep the caller
+// waiting no longer than one. A helper that fails, takes too long or writes
+// anything but one whole picture leaves none.
+void drawMetafiles(std::vector<Loading>& loads)
 {
     const QDeadlineTimer deadline(metafile::TimeLimitMs);
+    for (Loading& load : loads) {
+        if (load.kind != metafile::Kind::None)
+            load.helper = startHelper(load.path, load.shown);
+    }
+    int waitMs = 0;
     for (bool waiting = true; waiting;) {
         waiting = false;
+        bool arrived = false;
         for (Loading& load : loads) {
-            if (!load.helper || load.helper->state() == QProcess::NotRunning)
+            if (!running(load))
                 continue;
-            // A short wait on each in turn: none is left with a full pipe.
-            load.helper->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 0, 20)));
-            load.drawn += load.helper->readAllStandardOutput();
-            if (deadline.hasExpired() || load.drawn.size() > mostDrawn(load.shown)) {
-                load.helper->kill();
-                load.helper->waitForFinished();
-                load.helper.reset();
-            } else {
-                waiting = true;
-            }
+            if (receive(load, int(std::clamp<qint64>(deadline.remainingTime(), 0, waitMs))))
+                arrived = true;
+            if (running(load) && deadline.hasExpired())
+                dropHelper(load);
+            waiting = waiting || running(load);
         }
+        // The wait on each grows only while all are silent: a helper that
+        // writes nothing must not hold up one whose pipe is full.
+        waitMs = arrived ? 0 : std::min(2 * waitMs + 1, 20);
     }
     for (Loading& load : loads) {
         if (!load.helper)
             continue;
-        load.drawn += load.helper->readAllStandardOutput();
         if (load.helper->exitStatus() != QProcess::NormalExit || load.helper->exitCode() != 0
-            || load.drawn.size() > mostDrawn(load.shown))
-            load.drawn.clear();
+            || load.received != load.drawn.sizeInBytes())
+            load.drawn = QImage();
         load.helper.reset();
     }
-}
-
-// The picture the helper drew: exactly the size asked for, or an own size
-// within bounds, and all its pixels.
-QImage drawMetafile(const Loading& load)
-{
-    if (load.drawn.size() < qsizetype(metafile::PictureHeaderBytes))
-        return {};
-    uint32_t side[2];
-    std::memcpy(side, load.drawn.constData(), sizeof side);
-    const QSize size(int(std::min<uint32_t>(side[0], metafile::MaxSide)),
-                     int(std::min<uint32_t>(side[1], metafile::MaxSide)));
-    if (size.isEmpty() || QSize(side[0], side[1]) != size || (!load.shown.isEmpty() && size != load.shown)
-        || load.drawn.size() != qsizetype(metafile::PictureHeaderBytes) + 4 * qsizetype(size.width()) * size.height())
-        return {};
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    const char* pixels = load.drawn.constData() + metafile::PictureHeaderBytes;
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(image.scanLine(y), pixels + qsizetype(y) * 4 * size.width(), 4 * size_t(size.width()));
-    return image;
 }
 
 // The file at path, open for reading, when it is a regular file; nothing
@@ -257,21 +292,23 @@
 {
     std::vector<Loading> loads;
     for (const auto& [path, shown] : files) {
-        Loading& load = loads.emplace_back(Loading{path, shown, openRegularFile(path), nullptr, {}});
+        Loading& load = loads.emplace_back();
+        load.path = path;
+        load.shown = shown;
+        load.file = openRegularFile(path);
         if (!load.file)
             continue;
         // Metafiles are known by their first bytes, whatever the file's name.
         const QByteArray head = load.file->read(metafile::HeaderBytes);
-        if (metafile::readHeader(reinterpret_cast<const unsigned char*>(head.constData()), size_t(head.size())).kind
-            != metafile::Kind::None)
-            load.helper = startHelper(path, shown);
-    }
-    collectHelpers(loads);
+        load.kind =
+            metafile::readHeader(reinterpret_cast<const unsigned char*>(head.constData()), size_t(head.size())).kind;
+    }
+    drawMetafiles(loads);
     QList<QPixmap> pictures;
     for (const Loading& load : loads) {
         QImage image;
         if (load.file) {
-            image = drawMetafile(load);
+            image = load.drawn;
             // A plain metafile is known by six bytes only: what the helper
             // cannot draw may still be a picture of another format.
             if (image.isNull() && load.file->seek(0))
